In the effects loop, a pass copies a device's entries before it reads the device state, then draws that copy when the reply comes. If the read is slow, an effect that was stopped or replaced meanwhile still sends a frame, or logs a render error, for an entry that is no longer registered.

When the read ends, the pass should draw what the registry holds for that device then. Removed entries should neither draw nor report, and replaced ones should draw in their new form with a sensible elapsed time. Segments added during the read may wait for the next pass if the device was not asked about them. Synchronous passes must behave as today.

The loop works on a snapshot. `start_pass` calls `registry_.entries_of` into `lane.entries`, takes `lane.now`, fills `lane.ids` and starts the state read. `read_done` runs when the reply or the error arrives, and it hands the same `lane.entries` to `draw_entries`. Nothing in between consults the registry again, so the age of the drawn entries equals the duration of the read, plus any name lookup before it.

For a device that answers in a few milliseconds this hardly matters. A state read can last much longer, though, and a read on the helper thread probably also waits behind other devices' reads. In that time someone can stop an effect and set the segment to something else. The late reply then produces one more frame of the stopped effect, on top of whatever the segment was given.

The failure route has the same fault. When `error` is not empty, `draw_entries` throws it once per entry of the old copy, so a segment removed during the read still gets its "Error renderizando efecto" line. That line describes an effect nobody is running any more.

The registry already offers a cheap way to notice this, because `changes()` counts every change of the entries. I read the counter at the start of the pass, before copying the entries, and compare it when the read ends. The order matters: a change that lands between the two steps makes the counter differ later and costs one extra look, whereas the opposite order could miss it. When the counter is equal, the pass goes on without copying or locking anything.

The counter covers all devices, so a difference does not mean that this device changed. `catch_up` therefore copies the current entries into a spare buffer and compares them with the pass's own through `same_entries`. If they match, the pass keeps its entries and its time. `EffectEntry` has no equality operator and I cannot give it one from here, so the comparison goes field by field.

Replacing the entries breaks an assumption of the present code. `draw_entries` takes `segments.at(i)` for entry `i`, which is right only while ids and entries come from the same list. Suppose segments 1 and 2 were asked for and segment 1 is then removed. Segment 2 becomes entry 0 and would be drawn with the bounds of segment 1. That would be worse than the stale frame, so the pairing has to go by segment id.

This is why I gather the parallel lists into one `DevicePass`: entries, the ids asked for, the answers, the read error, the error slots and the time. Its `answer_for` tries position `i` first, which is right in the ordinary case, and searches `ids` only when the id there is a different one. An answer list shorter than the ids still fails through `at()`, as an error of that entry alone.

The two read routes differ in what they can say about a segment added during the read. A body on the kept connection is the whole state, so after a change I rebuild `ids` from the current entries and scan for them, and the new segment draws at once. The helper brings back lookups only for the ids it was given. There I leave `ids` alone, `answer_for` returns null for the newcomer, and it is passed over without an error until the next pass asks for it.

Time needs care as well. `lane.now` is taken before the read so that the reply time does not shift the animation, and I keep that for a pass whose entries did not change. An entry stored during the read, however, normally has a `start_time` later than that reading, and its elapsed time would be negative. When the entries really changed I take the clock again, for the whole pass, so all its entries still share one reading. The other segments jump ahead by the read time in that one frame, which I accept.

Take a pass that begins at 100.0 with segments 1 and 2, where segment 1 is removed at 100.5 and the reply comes at 101.0. Under the present lines both segments are drawn. Under the new ones the entries are segment 2 alone. On the kept connection `ids` becomes just 2. On the helper route `ids` is still 1 and 2, entry 0 does not match `ids[0]`, and the search finds the answer at index 1. In both cases segment 2 gets its own bounds.

Now let segment 1 be replaced at 100.5 by an entry with `start_time` 100.5. Today the old effect is drawn once more at time 100.0. If I swapped in the new entry and kept the old time, its elapsed time would be -0.5 seconds. With the clock read again at 101.0 it is 0.5 seconds, which is what the effect should show at that moment.

The last entry of a device may also disappear during the read. It is tempting to call `end_lane` from `read_done`, but that would free the lane, and its `KeptGet`, from inside the callback of that very connection. Instead the pass continues with no entries: nothing is drawn, logging ends the folds of segments no longer listed through `end_unless`, and the next `start_pass` finds no entries and ends the lane the usual way.

An alternative is to abandon the pass whenever the counter moved and start over. In a venue where effects change often, a slow device could then lose one read after another and never draw. Checking again at the moment of sending is no better, because the frames already sit in the batch by then and it has no way to take one out. Checking after the read removes the long wait and leaves only the short step from drawing to `flush`. `render_device_pass` receives its entries from its caller and has no registry to consult, so it uses the same `DevicePass` without catching up, and its frames and log lines stay as they are.

A test should hold back a device's reply, change the registry, then release the reply. It should pin that a removed segment sends no frame and logs no error, whether the read succeeds or fails, that its neighbour is sent at the neighbour's own start, and that a replaced entry draws with a non-negative time. The removal case belongs on the helper route too, since only there do ids and entries differ while drawing. A change on another device should leave the pass's time untouched.

@@ -2,10 +2,11 @@
  * Draws the effect Frames of each device and sends them by DDP, either as one synchronous pass
  * through a DeviceIo or as endless passes on an event loop. In the loop, supervise makes a Lane
  * per device, and each Lane cycles through start_pass, a state read, read_done, flush and
- * finish_pass, which arms the timer for the next start_pass. Both routes share draw_entries and
- * log_entries, joined by an error list with one slot per entry. Lanes, batch and random source are
- * used without a lock because their steps run on the loop's thread; blocking reads go to a helper
- * thread that posts its results back.
+ * finish_pass, which arms the timer for the next start_pass. A read may last seconds, so read_done
+ * draws the entries the registry holds by then, not those it held when the pass began. Both routes
+ * keep a pass in a DevicePass and share draw_entries and log_entries, joined by an error list with
+ * one slot per entry. Lanes, batch and random source are used without a lock because their steps
+ * run on the loop's thread; blocking reads go to a helper thread that posts its results back.
  */
 #include "effects/render_loop.hpp"
 
@@ -29,13 +30,55 @@
 
 namespace {
 
+// Whether two copies of a device's entries list the same segments with the same effects.
+bool same_entries(const SegmentEntries& a, const SegmentEntries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    const EffectEntry& left = x.second;
+    const EffectEntry& right = y.second;
+    return x.first == y.first && left.effect == right.effect && left.color == right.color &&
+           left.brightness == right.brightness && left.start_time == right.start_time;
+  });
+}
+
+// What one pass over a device works on. The ids are kept beside the entries because the entries
+// may be replaced between the question to the device and its answer.
+struct DevicePass {
+  SegmentEntries entries;
+  std::vector<std::int64_t> ids;                 // the segments asked for
+  std::vector<devices::SegmentLookup> segments;  // segments[k] answers ids[k]
+  std::string read_error;                        // not empty: the read failed, segments is not looked at
+  std::vector<std::string> errors;               // errors[i] belongs to entries[i]
+  double now = 0;                                // the one clock reading every entry is drawn from
+
+  // Makes `ids` the segments of the entries, in the entries' order.
+  void ask_for_entries() {
+    ids.clear();
+    ids.reserve(entries.size());
+    for (const auto& [segment_id, entry] : entries) ids.push_back(segment_id);
+  }
+
+  // The answer for entry i; null when its segment was not asked for.
+  const devices::SegmentLookup* answer_for(std::size_t i) const {
+    const std::int64_t segment_id = entries[i].first;
+    std::size_t k = i;
+    // The positions agree unless the entries were replaced after the question.
+    if (k >= ids.size() || ids[k] != segment_id) {
+      auto it = std::find(ids.begin(), ids.end(), segment_id);
+      if (it == ids.end()) return nullptr;
+      k = static_cast<std::size_t>(it - ids.begin());
+    }
+    // at() turns an answer list shorter than the ids into an error of that entry.
+    return &segments.at(k);
+  }
+};
+
 // Draws every entry from its segment's bounds (or fails each with the read's error), handing each
 // Frame to `emit`, which sends or queues it and may throw. `errors[i]` is left empty for an entry
 // that drew or had nothing to draw.
 template <class Emit>
-void draw_entries(const SegmentEntries& entries, const std::vector<devices::SegmentLookup>& segments,
-                  const std::string& read_error, double now, RandomSource& rng, std::vector<std::string>& errors,
-                  Emit&& emit) {
+void draw_entries(DevicePass& pass, RandomSource& rng, Emit&& emit) {
+  const SegmentEntries& entries = pass.entries;
+  std::vector<std::string>& errors = pass.errors;
   errors.resize(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The vector is reused from pass to pass, so a slot may still hold the last pass's text.
@@ -43,14 +86,16 @@
     try {
       // A failed read is thrown once per entry, so every segment gets its own error and its own
       // fold in log_entries.
-      if (!read_error.empty()) throw std::runtime_error(read_error);
-      // at() turns a lookup list shorter than the entries into an error of that entry.
-      const devices::SegmentLookup& segment = segments.at(i);
+      if (!pass.read_error.empty()) throw std::runtime_error(pass.read_error);
+      const devices::SegmentLookup* answer = pass.answer_for(i);
+      // Added after the question: the next pass asks for it.
+      if (!answer) continue;
+      const devices::SegmentLookup& segment = *answer;
       if (!segment.error.empty()) throw std::runtime_error(segment.error);
       if (!segment.bounds || segment.bounds->length == 0) continue;
       const EffectEntry& entry = entries[i].second;
       Frame frame = render_effect(entry.effect, static_cast<int>(segment.bounds->length), entry.color, entry.brightness,
-                                  now - entry.start_time, rng);
+                                  pass.now - entry.start_time, rng);
       // Inside the try, so a send that throws marks this entry only and the next ones are still
       // drawn.
       emit(i, segment.bounds->start, frame);
@@ -87,14 +132,6 @@
   for (auto& line : fold->end_unless(listed)) log(std::move(line));
 }
 
-// Keeps the entries' order, since draw_entries pairs lookup i with entry i.
-std::vector<std::int64_t> ids_of(const SegmentEntries& entries) {
-  std::vector<std::int64_t> ids;
-  ids.reserve(entries.size());
-  for (const auto& [segment_id, entry] : entries) ids.push_back(segment_id);
-  return ids;
-}
-
 }  // namespace
 
 void _render_effect_ddp(devices::DeviceIo& io, const devices::DeviceAddress& device,
@@ -112,20 +149,21 @@
 
 void render_device_pass(devices::DeviceIo& io, const LogSink& log, const devices::DeviceAddress& device,
                         const SegmentEntries& entries, double now, RandomSource& rng, RepeatFold* fold) {
-  std::vector<devices::SegmentLookup> segments;
-  std::string read_error;
+  DevicePass pass;
+  pass.entries = entries;
+  pass.now = now;
+  pass.ask_for_entries();
   try {
-    segments = io.wled_segment_bounds(device, ids_of(entries));
+    pass.segments = io.wled_segment_bounds(device, pass.ids);
   } catch (const std::exception& e) {
     // The failure is kept, not rethrown: segments stays empty, and draw_entries tests read_error
-    // before it indexes them.
-    read_error = e.what();
-  }
-  std::vector<std::string> errors;
-  draw_entries(entries, segments, read_error, now, rng, errors, [&](std::size_t, std::int64_t start, const Frame& frame) {
+    // before it looks for an answer.
+    pass.read_error = e.what();
+  }
+  draw_entries(pass, rng, [&](std::size_t, std::int64_t start, const Frame& frame) {
     io.ddp_send(device, devices::DDP_PORT_DEFAULT, start, frame.bytes());
   });
-  log_entries(entries, errors, now, log, fold);
+  log_entries(pass.entries, pass.errors, pass.now, log, fold);
 }
 
 // ---- the loop
@@ -145,21 +183,47 @@
       get = std::make_unique<net::KeptGet>(loop, std::move(*target), devices::DEVICE_TIMEOUT_SEC,
                                            net::MAX_BODY_BYTES_DEFAULT);
   }
+  // Starts a pass from the registry's entries of the device; false when it has none.
+  bool begin(const EffectRegistry& registry, const WallClock& clock) {
+    // The counter is read before the copy, so a change that lands in between is looked at again by
+    // catch_up instead of being missed.
+    seen_changes = registry.changes();
+    registry.entries_of(url, pass.entries, place);
+    if (pass.entries.empty()) return false;
+    // Taken before the read, so the time a device needs to reply does not shift its animation.
+    pass.now = clock.now();
+    pass.ask_for_entries();
+    return true;
+  }
+
+  // Gives the pass the entries the registry holds now; true when they differ from those it had.
+  bool catch_up(const EffectRegistry& registry, const WallClock& clock) {
+    const std::uint64_t changes = registry.changes();
+    if (changes == seen_changes) return false;
+    seen_changes = changes;
+    registry.entries_of(url, current, place);
+    // The counter covers every device, so the change may be another one's.
+    if (same_entries(current, pass.entries)) return false;
+    std::swap(pass.entries, current);
+    // An entry stored since the pass began starts after its time, and would be drawn at a negative
+    // elapsed time.
+    pass.now = clock.now();
+    return true;
+  }
+
   std::string url;
   devices::DeviceAddress device;
   std::unique_ptr<net::KeptGet> get;  // none: read through the device interface on the helper
   net::LoopTimer pause;
   RepeatFold fold;
-  SegmentEntries entries;
-  std::vector<std::int64_t> ids;
-  std::size_t place = 0;  // where the registry last had the device
+  DevicePass pass;
+  SegmentEntries current;          // catch_up's copy, kept for its room
+  std::uint64_t seen_changes = 0;  // the registry's counter when the entries were last copied
+  std::size_t place = 0;           // where the registry last had the device
   devices::SegmentScanner scanner;
-  std::vector<devices::SegmentLookup> segments;
-  std::vector<std::string> errors;
   std::size_t sent = 0;  // frames of this pass in the batch
   std::int64_t last_start = 0;
   std::size_t last_bytes = 0;
-  double now = 0;
   std::uint32_t address = 0;
   bool literal = false;  // an address written out: never looked up
   std::string address_error;
@@ -211,13 +275,8 @@
 void EffectsLoop::start_pass(Lane& lane) {
   if (stop_.is_set()) return;
   try {
-    registry_.entries_of(lane.url, lane.entries, lane.place);
     // end_lane frees the lane, so nothing may touch it after this call.
-    if (lane.entries.empty()) return end_lane(lane.url);
-    // Taken before the read, so the time a device needs to reply does not shift its animation.
-    lane.now = clock_.now();
-    lane.ids.clear();
-    for (const auto& [segment_id, entry] : lane.entries) lane.ids.push_back(segment_id);
+    if (!lane.begin(registry_, clock_)) return end_lane(lane.url);
     auto read = [this, &lane] {
       if (lane.get) {
         lane.get->get([this, &lane](const net::HttpReplyReader* reply, const std::string& error) {
@@ -255,34 +314,44 @@
                             const std::string& error) {
   double pause = EFFECTS_PAUSE_SEC;
   try {
-    std::string read_error = error;
-    if (read_error.empty()) {
+    DevicePass& pass = lane.pass;
+    // An entry removed during the read must neither draw nor report. When none is left the pass
+    // still ends in the usual way, and the next start_pass ends the lane: freeing it here would
+    // free the connection whose callback this is.
+    const bool changed = lane.catch_up(registry_, clock_);
+    pass.read_error = error;
+    if (pass.read_error.empty()) {
       try {
-        if (looked_up) lane.segments = *looked_up;
-        else devices::scan_segment_bounds(body, lane.ids, lane.scanner, lane.segments);
+        if (looked_up) {
+          // These answer the ids the helper was given, so the ids stay as they were.
+          pass.segments = *looked_up;
+        } else {
+          // The body is the whole state, so it answers for segments added during the read too.
+          if (changed) pass.ask_for_entries();
+          devices::scan_segment_bounds(body, pass.ids, lane.scanner, pass.segments);
+        }
       } catch (const std::exception& e) {
-        read_error = e.what();
+        pass.read_error = e.what();
       }
     }
     const std::int64_t now_ms = clock_.now_ms();
     lane.sent = 0;
-    draw_entries(lane.entries, lane.segments, read_error, lane.now, rng_, lane.errors,
-                 [&](std::size_t i, std::int64_t start, const Frame& frame) {
-                   // Thrown only after the Frame is drawn, so a read, segment or render error of
-                   // the entry is reported in preference to the address.
-                   if (!lane.address_error.empty()) throw std::runtime_error(lane.address_error);
-                   auto data = frame.bytes();
-                   auto header = devices::build_ddp_header(now_ms, devices::ddp_byte_offset(start), data.size());
-                   auto room = batch_->add(lane.address, devices::DDP_PORT_DEFAULT, header.size() + data.size());
-                   std::memcpy(room.data(), header.data(), header.size());
-                   if (!data.empty()) std::memcpy(room.data() + header.size(), data.data(), data.size());
-                   // Pushed in step with batch_->add, because flush finds the entry of datagram k
-                   // at owners_[k].
-                   owners_.push_back({&lane, i});
-                   ++lane.sent;
-                   lane.last_start = start;
-                   lane.last_bytes = data.size();
-                 });
+    draw_entries(pass, rng_, [&](std::size_t i, std::int64_t start, const Frame& frame) {
+      // Thrown only after the Frame is drawn, so a read, segment or render error of the entry is
+      // reported in preference to the address.
+      if (!lane.address_error.empty()) throw std::runtime_error(lane.address_error);
+      auto data = frame.bytes();
+      auto header = devices::build_ddp_header(now_ms, devices::ddp_byte_offset(start), data.size());
+      auto room = batch_->add(lane.address, devices::DDP_PORT_DEFAULT, header.size() + data.size());
+      std::memcpy(room.data(), header.data(), header.size());
+      if (!data.empty()) std::memcpy(room.data() + header.size(), data.data(), data.size());
+      // Pushed in step with batch_->add, because flush finds the entry of datagram k at
+      // owners_[k].
+      owners_.push_back({&lane, i});
+      ++lane.sent;
+      lane.last_start = start;
+      lane.last_bytes = data.size();
+    });
     // The frames go out once every device whose reply came in this turn of the loop has drawn:
     // one system call for all of them.
     flushing_.push_back(&lane);
@@ -304,7 +373,7 @@
     auto [lane, entry] = owners_[k];
     // Fills the slot that drawing left empty, so log_entries reports a failed send like a failed
     // Frame.
-    lane->errors[entry] = why;
+    lane->pass.errors[entry] = why;
     --lane->sent;
   });
   owners_.clear();
@@ -318,7 +387,7 @@
         log_("DDP udp host=" + cut_for_log(lane->device.host()) + " port=" + std::to_string(devices::DDP_PORT_DEFAULT) +
              " bytes=" + std::to_string(lane->last_bytes) +
              " offset=" + std::to_string(lane->last_start));
-      log_entries(lane->entries, lane->errors, lane->now, log_, &lane->fold);
+      log_entries(lane->pass.entries, lane->pass.errors, lane->pass.now, log_, &lane->fold);
       finish_pass(*lane, EFFECTS_PAUSE_SEC);
     } catch (const std::exception& e) {
       log_("Error en effects_loop: " + cut_for_log(e.what()));
@@ -361,7 +430,7 @@
   if (!helper_.joinable()) helper_ = std::thread([this] { helper_loop(); });
   // The device and ids are copied for the helper, which only passes the lane reference along. The
   // lane outlives the read, as only its own next start_pass or join removes it.
-  helper_jobs_.push_back([this, &lane, device = lane.device, ids = lane.ids] {
+  helper_jobs_.push_back([this, &lane, device = lane.device, ids = lane.pass.ids] {
     auto segments = std::make_shared<std::vector<devices::SegmentLookup>>();
     std::string error;
     try {
